The string functions walk UTF-8 by byte offsets and report an invalid byte as U+FFFD with length 1, while a genuine U+FFFD has length 3. Upper- and lower-casing and trimming each have to remember to compare both fields, and a check that forgets the length still compiles and quietly treats a real replacement character as a broken byte. Make an invalid byte plainly distinct from any code point, and make these walks readable without offset bookkeeping. Results must stay as they are: invalid bytes copied unchanged, never trimmed, and equal to U+FFFD under EqualFold.

I start from how a decoded character is represented here. DecodedRune holds a rune and a size, and Decoded turns the decoder's rune of -1 into kRuneError with size 1. A real U+FFFD in the text is the three bytes EF BF BD, so it arrives as the same rune with size 3. The only thing that separates a broken byte from a legitimate character is therefore the pair of fields taken together.

That pair test is spelled out three times: once in MapRunes and twice in TrimSpace. It does not even have a fixed spelling, because MapRunes asks for the rune first and TrimSpace asks for the size first. Nothing in the type tells a new reader that the test is needed. Someone who writes only `d.rune == kRuneError` gets code that compiles and works on nearly all input, and in MapRunes it would then copy one byte of a real U+FFFD and resume in the middle of the character.

The awkward part is that the decoder already makes the distinction properly. RuneAt uses -1 for an invalid byte precisely so that callers can tell it from a real U+FFFD. Decoded throws that away, and the callers reconstruct it from the length. I want to carry the distinction through instead, in a form that a caller has to deal with before it can use the value.

std::optional<char32_t> fits that. An invalid byte is an empty optional, and every real code point, U+FFFD included, is a value. The alternative that the code suggests is to add a `valid` flag to DecodedRune. It would shorten the tests, but the rune field would still hold a plausible U+FFFD that can be read without looking at the flag. Using RuneAt directly is also possible, but then a signed -1 has to be kept away from functions that take char32_t, and that is another convention to remember.

The second half of the awkwardness is the size field itself. Its callers use it for two things: the pair test, and moving an offset. Once the pair test is gone, only the offset remains, and each loop keeps that offset by hand, with `i += d.size` in one place and `end -= d.size` in another. A std::string_view already knows how to shrink from either end, so I can let the helper do the moving and drop the size from the interface.

That gives two small helpers in place of At. TakeFront decodes at offset 0, removes that many bytes from the front of the view it is given, and returns the code point or nothing. TakeBack does the same from the end, using DecodeBefore with the view's full length. Both need a non-empty view, because the decoders read a byte unconditionally, and each loop checks for emptiness before it calls them. DecodeAt tests for a byte below 0x80 before anything else, so the separate ASCII shortcut in At is not worth repeating.

MapRunes keeps its own ASCII branch, because there the byte goes to the `ascii` callable and not to `append`. For any other byte it calls TakeFront, appends the mapped code point if there is one, and otherwise pushes the original byte. The byte has to be read before the view shrinks, and it already is, since `b` is taken at the top of the loop. The reserve call also comes before the loop, so it still sees the full size of the input.

Take the input FF EF BF BD through MapRunes. Today the first byte decodes to {U+FFFD, 1}, matches the pair test and is copied as FF. The next three bytes decode to {U+FFFD, 3}, fail the size part of the test and go to `append`. With the helpers, the first call returns an empty optional and FF is pushed, and the second returns U+FFFD as a value and goes to `append`. The two cases take the same routes as before, but the branch now says which is which.

EqualFold is the one function that wants the two to coincide, since the header promises that every invalid byte reads as U+FFFD there. At present it gets this silently from Decoded. I make it explicit with `value_or(kRuneError)` on both sides. Comparing the optionals directly would be wrong: FF against EF BF BD compares equal today, because both runes are U+FFFD, whereas an empty optional never equals one that holds a value.

The two sides of EqualFold must keep moving independently. For "k" against the Kelvin sign, the present code advances `i` by 1 and `j` by 3, then leaves the decision to SimpleFold. With views, `a` loses one byte and `b` loses three, and both are empty after the one step. The final condition, that both offsets reached the end, becomes that both views are empty, so a string that is a mere prefix of the other still compares unequal.

TrimSpace needs more care, because it has to look at a code point before deciding whether to drop it. If it called TakeFront on `s` itself, the first non-space character would be lost. So each round works on a copy named `rest`, and `s` is set to that copy only once the code point has proved to be white space. Copying a string_view costs a pointer and a length, which seems a fair price for removing the start and end arithmetic and the nested substr.

For a space, FF and another space, the present code moves `start` to 1, stops at the invalid byte, moves `end` from 3 to 2, and stops at the same byte again, so the result is the single byte FF. The new loops shrink `s` from three bytes to two and then to one, and stop there for the same reason. If the input is only spaces, the first loop empties the view and the second does not run, so the result is empty and IsBlank, which tests for exactly that, still gives true.

Callers should notice nothing. All these functions take their views by value, so shrinking a parameter does not touch the caller's string, and no signature changes. Callers elsewhere rely on ToLower for deduplication keys and on IsBlank to reject empty previews, so identical results matter more here than any gain in style. The comment at the top of the file describes the length trick, so it has to describe the new convention instead, and <optional> has to be included.

A test should pin the places where the two meanings of U+FFFD meet. ToUpper and ToLower should copy a lone FF unchanged next to a real U+FFFD, and TrimSpace should stop at an invalid byte from either end. EqualFold should accept FF against EF BF BD and reject a string against its own longer extension. A multi-byte space such as U+3000 on both sides of a word would also check that TakeBack removes the whole character and not just its last byte.

@@ -1,14 +1,15 @@
 /*
  * Answers character-class questions and does case mapping, folding and trimming by looking code
  * points up in the tables of tables.h, with arithmetic shortcuts for ASCII. The string functions
- * step through UTF-8 with the decoders of decode.h, whose rune -1 becomes U+FFFD of length 1 here;
- * a real U+FFFD has length 3, and that is how the two are told apart. The class predicates test a
- * range of categories, so they depend on the order of the Category enumerators. The range lookups
- * are binary searches and need sorted tables.
+ * step through UTF-8 by taking one code point at a time off a view with the decoders of decode.h.
+ * An invalid byte yields no code point, so it is distinct from a real U+FFFD; only EqualFold reads
+ * the two as the same. The class predicates test a range of categories, so they depend on the order
+ * of the Category enumerators. The range lookups are binary searches and need sorted tables.
  */
 #include "support/unicode/unicode.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "support/unicode/decode.h"
@@ -20,18 +21,14 @@
 
 using tables::DeltaRange;
 
-// A decoded code point; an invalid byte is {U+FFFD, 1}, as the other text
-// functions of the support library read it.
-struct DecodedRune {
-  char32_t rune;
-  size_t size;
-};
+// What an invalid byte reads as where a code point has to stand for it.
 constexpr char32_t kRuneError = 0xFFFD;
 constexpr char32_t kMaxRune = 0x10FFFF;
 
-DecodedRune Decoded(RuneAt r) {
-  if (r.rune < 0) return {kRuneError, 1};
-  return {static_cast<char32_t>(r.rune), static_cast<size_t>(r.len)};
+// The code point of r, or nothing for an invalid byte.
+std::optional<char32_t> ValidRune(RuneAt r) {
+  if (r.rune < 0) return std::nullopt;
+  return static_cast<char32_t>(r.rune);
 }
 
 // Both subtractions are unsigned, so a category below lo wraps to a huge number and one comparison
@@ -56,12 +53,19 @@
   return static_cast<char32_t>(static_cast<int32_t>(r) + it->delta);
 }
 
-// The next code point of s at i and its length; an invalid byte is
-// {kRuneError, 1}.
-DecodedRune At(std::string_view s, size_t i) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) return {b, 1};
-  return Decoded(DecodeAt(s, i));
+// Removes the first code point from s and returns it. An invalid byte is
+// removed alone and returns nothing. Requires a non-empty s.
+std::optional<char32_t> TakeFront(std::string_view& s) {
+  const RuneAt r = DecodeAt(s, 0);
+  s.remove_prefix(static_cast<size_t>(r.len));
+  return ValidRune(r);
+}
+
+// The same for the last code point of s.
+std::optional<char32_t> TakeBack(std::string_view& s) {
+  const RuneAt r = DecodeBefore(s, s.size());
+  s.remove_suffix(static_cast<size_t>(r.len));
+  return ValidRune(r);
 }
 
 }  // namespace
@@ -126,22 +130,18 @@
   std::string out;
   // Only a starting size: U+0130, two bytes, lowers to three.
   out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
+  while (!s.empty()) {
+    const auto b = static_cast<unsigned char>(s.front());
     if (b < 0x80) {
       out.push_back(static_cast<char>(ascii(b)));
-      ++i;
+      s.remove_prefix(1);
       continue;
     }
-    const DecodedRune d = Decoded(DecodeAt(s, i));
-    if (d.rune == kRuneError && d.size == 1) {
-      out.push_back(s[i]);
-      ++i;
-      continue;
+    if (const std::optional<char32_t> r = TakeFront(s)) {
+      append(out, *r);
+    } else {
+      out.push_back(static_cast<char>(b));
     }
-    append(out, d.rune);
-    i += d.size;
   }
   return out;
 }
@@ -206,36 +206,34 @@
 }
 
 bool EqualFold(std::string_view a, std::string_view b) {
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    // The offsets move separately because letters that fold together can differ in length: 'k' has
-    // one byte, the Kelvin sign three.
-    const DecodedRune x = At(a, i);
-    const DecodedRune y = At(b, j);
-    i += x.size;
-    j += y.size;
-    if (x.rune == y.rune) continue;
-    if (SimpleFold(x.rune) != SimpleFold(y.rune)) return false;
-  }
-  return i == a.size() && j == b.size();
+  while (!a.empty() && !b.empty()) {
+    // The views shrink separately because letters that fold together can differ in length: 'k' has
+    // one byte, the Kelvin sign three. An invalid byte reads as U+FFFD, so it equals a real U+FFFD
+    // and every other invalid byte.
+    const char32_t x = TakeFront(a).value_or(kRuneError);
+    const char32_t y = TakeFront(b).value_or(kRuneError);
+    if (x == y) continue;
+    if (SimpleFold(x) != SimpleFold(y)) return false;
+  }
+  return a.empty() && b.empty();
 }
 
 std::string_view TrimSpace(std::string_view s) {
-  size_t start = 0;
-  while (start < s.size()) {
-    const DecodedRune d = At(s, start);
-    if (d.size == 1 && d.rune == kRuneError) break;
-    if (!IsWhiteSpace(d.rune)) break;
-    start += d.size;
-  }
-  size_t end = s.size();
-  while (end > start) {
-    const DecodedRune d = Decoded(DecodeBefore(s.substr(start, end - start), end - start));
-    if (d.size == 1 && d.rune == kRuneError) break;
-    if (!IsWhiteSpace(d.rune)) break;
-    end -= d.size;
-  }
-  return s.substr(start, end - start);
+  // Each code point is taken off a copy, and s follows only when it was white space, so the first
+  // one that is not stays in the result.
+  while (!s.empty()) {
+    std::string_view rest = s;
+    const std::optional<char32_t> r = TakeFront(rest);
+    if (!r || !IsWhiteSpace(*r)) break;
+    s = rest;
+  }
+  while (!s.empty()) {
+    std::string_view rest = s;
+    const std::optional<char32_t> r = TakeBack(rest);
+    if (!r || !IsWhiteSpace(*r)) break;
+    s = rest;
+  }
+  return s;
 }
 
 bool IsBlank(std::string_view s) { return TrimSpace(s).empty(); }
